Stepping through a popup's buttons with the keyboard takes no account of whether a button can be used. The pointer glides to the neighbouring child even when that button is disabled, and a disabled button is neither drawn nor clickable, so the player ends up pointing at nothing. An empty child slot is worse, because the key press then does nothing. Stepping in either direction should pass over such children and reach the next usable one, still wrapping around. With no child hovered, it should pick the first usable one. If none is usable, the pointer should stay put.

GlideToChild picks its target purely by index. It looks for the first hovered child, adds step, wraps the result into the range of m_children and takes whatever is stored there. When no child is hovered, target keeps its initial value 0. The one check on the chosen child is for null, and in that case the function returns without moving the pointer. Whether the button is enabled is never asked.

That matters because a disabled CButton draws nothing and reports no click, and a button whose layout failed to load is disabled as well. Gliding there parks the pointer on a spot where the player sees no reaction and the decide key has no effect. A null child is a different dead end: the same key from the same hovered button computes the same null target every time, so children beyond it cannot be reached in that direction.

Take three children with child 1 disabled and child 0 hovered. At present step 1 gives target 1, and the pointer glides to the centre of the disabled button. With the search, the start is also 1, but that child is rejected, the next index is 2, and the pointer goes there. From child 2 with step -1, the present result is again 1, while the search tries 1 and then settles on 0. If child 1 is null instead of disabled, the present code does not glide at all in these two cases, whereas the search gives the same 2 and 0.

I want to keep the rule for the starting point and replace only the blind choice of the target. The index after the step becomes the start of a search that moves one child at a time in the direction of the step and wraps. The search looks at each child once, so it ends even when nothing qualifies, and it then returns -1, which means no glide. For a step of 1 or -1 from a hovered child, the last index tried is the hovered child itself. A popup whose only child is a usable button therefore still glides to that button's centre, as it does now.

The case with no hovered child needs its own decision. Today both directions go to child 0. If the search followed the sign of the step here, a backward key with child 0 disabled would wrap to the last child, which does not fit the idea of entering at the first button. So the direction defaults to forward and takes the sign of the step only once a hovered child is found. With child 0 disabled and child 1 enabled, both keys then lead to child 1.

One alternative is to have the popups leave disabled buttons out of their child lists. That would spread the rule over every popup that builds such a list, and the list would have to be rebuilt whenever a button is enabled or disabled. Asking IsEnabled at the moment of the key press always uses the current state. I also keep hover detection independent of the enabled flag: if a disabled button does report itself as hovered, stepping should continue from where the pointer stands and not jump back to the first child. Whether a disabled button keeps its hovered flag up to date still has to be checked, but the search works either way.

The selection can live in small file-local functions, since it needs only the child vector, a start index and a direction. The wrapping arithmetic moves into one of them together with its explanation about negative remainders, because both the first step and the search need it. The file then names std::vector itself, so it should include the header for it directly. The comment at the top should also mention the stepping rule.

Tests should pin down a disabled child in the middle in both directions, a null child in the middle, and wrapping past a disabled last child. They should also cover a disabled first child with nothing hovered, for both keys, and a popup whose children are all disabled, where no glide may start. With every child enabled, the first index tried is accepted, so the targets are the same as today.

@@ -5,16 +5,42 @@
  * to 0, and the state settles one update after the counter has reached its end. During a drag m_x
  * and m_y keep the old place until the button is released, so the current place has to be read
  * through GetPosition.
+ *
+ * The keyboard steps through the child buttons with GlideToChild, which passes over the children
+ * that cannot be used (disabled or null) and leaves the pointer alone when no other kind is there.
  */
 #include "shell/widgets/popup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "blit/polygon/cos_table.h"
 #include "display/image.h"
 #include "display/table_picture.h"
 #include "shell/cursor/cursor_layer.h"
 #include "shell/widgets/button.h"
+
+namespace {
+
+// `index` brought into 0 to count - 1. The remainder of a negative number is negative in C++, hence
+// the added count: from child 0 of 3, step -1 gives -1, then 2.
+int WrapIndex(int index, int count) { return (index % count + count) % count; }
+
+// A disabled button is not drawn and takes no click, so the pointer has no business there.
+bool IsUsable(const CButton* child) { return child != nullptr && child->IsEnabled(); }
+
+// The first usable child from `start` on, in steps of `direction` (1 or -1) and wrapping; every
+// child is looked at once. -1 when none is usable.
+int FindUsableChild(const std::vector<CButton*>& children, int start, int direction) {
+  const int count = static_cast<int>(children.size());
+  for (int i = 0; i < count; ++i) {
+    const int index = WrapIndex(start + i * direction, count);
+    if (IsUsable(children[index])) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CPopup::CPopup(CGameMouse* pointer) : CTask(TASK_GROUP_SCREEN), m_pointer(pointer) {
   BuildCosTable();
@@ -120,19 +146,21 @@
 void CPopup::GlideToChild(int step) {
   if (m_children.empty()) return;
   const int count = static_cast<int>(m_children.size());
-  int target = 0;
+  // With no child hovered the search runs forward from the first child, whatever the step.
+  int start = 0;
+  int direction = 1;
   for (int i = 0; i < count; ++i) {
+    // A hovered child counts as the starting place even when it is disabled.
     if (m_children[i] != nullptr && m_children[i]->IsHovered()) {
-      // The remainder of a negative number is negative in C++, hence the added count: from child 0
-      // of 3, step -1 gives -1, then 2.
-      target = ((i + step) % count + count) % count;
+      start = WrapIndex(i + step, count);
+      direction = step < 0 ? -1 : 1;
       break;
     }
   }
-  CButton* child = m_children[target];
-  if (child == nullptr || g_CursorLayer == nullptr) return;
+  const int target = FindUsableChild(m_children, start, direction);
+  if (target < 0 || g_CursorLayer == nullptr) return;
   int x = 0, y = 0;
-  child->GetCentre(&x, &y);
+  m_children[target]->GetCentre(&x, &y);
   g_CursorLayer->GlideTo(x, y);
 }
 
